The round-trip test of the help file reader runs with 4096-byte topic blocks only. The fixture can also write 2048-byte blocks together with LZ77, but no row of the table asks for them. A mistake that shows up only at the smaller block size would therefore go unnoticed here. We want the round trip to cover small LZ77 blocks as well, for 3.1 without phrases and for 4.0 with Hall phrases. Those rows should also confirm that the fixture really wrote a different file. The existing rows must keep checking what they check now.

The table in readsWhatWasWritten_data varies five things: the minor version, LZ77, the phrase scheme, the font descriptors and the context page size. The test body copies them into fx::Options before it calls fx::build. That struct also has a smallBlocks member, which its comment describes as 2k topic blocks with LZ77, and it defaults to false. No row sets it and the body does not assign it, so each of the eight rows is written with the normal block size.

This matters because the block size is part of how topic data is laid out. A reader has to know it to find where each block starts, and it probably also enters the conversion between stored offsets and topics. If the reader assumed 4096 bytes in one of those places, the present rows would agree with it and pass. The round trip suits this check well, because it compares titles, jumps and context lookups, and these are the values that a wrong block boundary would disturb.

I add smallBlocks as a column next to lz77, since the two belong together, and give the existing rows false. A separate test function is the other option, but it would have to repeat the long list of comparisons or make do with a few of them. With a column, the new rows get the same comparisons as the old ones. The cost is that all eight rows gain a value, but QTest needs one value per column in each row anyway.

The new rows are "3.1 lz77, 2k" and "4.0 lz77, hall, 2k". Each one repeats an existing row, "3.1 lz77" or "4.0 lz77, hall", and differs from it only in the block size. If a 2k row fails while its twin passes, the block size is the first thing to look at. I do not combine small blocks with uncompressed data, because the fixture offers them with LZ77. Between them, the two rows cover both versions, and the 4.0 row adds Hall phrase compression on top.

One existing check needs care. The body verifies that the size of the |TOPIC file is greater than 2 * 4096, that is 8192, so that the case really spans several blocks. For 2048-byte blocks the equivalent bound is 2 * 2048, or 4096. I derive it from the row through topicBlockSize. The eight present rows keep 8192 as their bound, so nothing is loosened for them.

Take a |TOPIC size of 6000 bytes as an example. Under the present line, 6000 > 8192 is false and the check fails, which is right for 4096-byte blocks because 6000 bytes take only two of them. In a 2k row the new line compares 6000 > 4096 and passes, again rightly, because 6000 bytes need three blocks of 2048. For a row with smallBlocks false, 6000 still fails as it does today.

The size check alone does not prove that the fixture honoured the option. If smallBlocks were ignored, "3.1 lz77, 2k" would write the same file as "3.1 lz77" and pass without testing anything new. So in the 2k rows I build a second file from the same options with smallBlocks set to false. I require that it is not empty and that its bytes differ from the first. The emptiness check is needed because build() returns empty bytes when a compressed piece does not fit, and an empty result would make the inequality trivially true. I do not look at a particular header field, since that would tie the test to one more detail of the layout.

What remains to be confirmed is that these sample topics fit into 2048-byte blocks once compressed. They probably do, given that the fixture provides the option, and the existing isEmpty() check reports it clearly if they do not. The context tree is governed by contextPageSize, which is 2048 in both new rows, so the expected level count there is 2, as it is for their twins. Only the test changes; the fixture and the reader stay as they are.

@@ -116,34 +116,42 @@
     // The 3.1 rows use the newer font descriptors because these carry the character set that the
     // Cyrillic text needs. The 4.0 rows get it from a system record instead and can use the older
     // ones. Both page sizes occur with both versions.
+    // The "2k" rows repeat the rows "3.1 lz77" and "4.0 lz77, hall" with topic blocks of 2048
+    // bytes instead of 4096, so a failure in a "2k" row alone points at the block size. The
+    // fixture offers small blocks together with LZ77.
     void readsWhatWasWritten_data()
     {
         QTest::addColumn<int>("minor");
         QTest::addColumn<bool>("lz77");
+        QTest::addColumn<bool>("smallBlocks");
         QTest::addColumn<fx::Phrases>("phrases");
         QTest::addColumn<bool>("newerFonts");
         QTest::addColumn<int>("contextPageSize");
         // clang-format off
-        QTest::newRow("3.1 plain")              << 21 << false << fx::Phrases::None << true  << 64;
-        QTest::newRow("3.1 lz77")               << 21 << true  << fx::Phrases::None << true  << 2048;
-        QTest::newRow("3.1 old phrases")        << 21 << false << fx::Phrases::Old  << true  << 64;
-        QTest::newRow("3.1 lz77, old phrases")  << 21 << true  << fx::Phrases::Old  << true  << 2048;
-        QTest::newRow("4.0 plain")              << 33 << false << fx::Phrases::None << false << 64;
-        QTest::newRow("4.0 lz77, hall")         << 33 << true  << fx::Phrases::Hall << false << 2048;
-        QTest::newRow("4.0 hall")               << 33 << false << fx::Phrases::Hall << false << 64;
-        QTest::newRow("4.0 lz77, old phrases")  << 33 << true  << fx::Phrases::Old  << false << 64;
+        QTest::newRow("3.1 plain")              << 21 << false << false << fx::Phrases::None << true  << 64;
+        QTest::newRow("3.1 lz77")               << 21 << true  << false << fx::Phrases::None << true  << 2048;
+        QTest::newRow("3.1 lz77, 2k")           << 21 << true  << true  << fx::Phrases::None << true  << 2048;
+        QTest::newRow("3.1 old phrases")        << 21 << false << false << fx::Phrases::Old  << true  << 64;
+        QTest::newRow("3.1 lz77, old phrases")  << 21 << true  << false << fx::Phrases::Old  << true  << 2048;
+        QTest::newRow("4.0 plain")              << 33 << false << false << fx::Phrases::None << false << 64;
+        QTest::newRow("4.0 lz77, hall")         << 33 << true  << false << fx::Phrases::Hall << false << 2048;
+        QTest::newRow("4.0 lz77, hall, 2k")     << 33 << true  << true  << fx::Phrases::Hall << false << 2048;
+        QTest::newRow("4.0 hall")               << 33 << false << false << fx::Phrases::Hall << false << 64;
+        QTest::newRow("4.0 lz77, old phrases")  << 33 << true  << false << fx::Phrases::Old  << false << 64;
         // clang-format on
     }
     void readsWhatWasWritten()
     {
         QFETCH(int, minor);
         QFETCH(bool, lz77);
+        QFETCH(bool, smallBlocks);
         QFETCH(fx::Phrases, phrases);
         QFETCH(bool, newerFonts);
         QFETCH(int, contextPageSize);
         fx::Options options;
         options.minor = minor;
         options.lz77 = lz77;
+        options.smallBlocks = smallBlocks;
         options.phrases = phrases;
         options.newerFonts = newerFonts;
         options.contextPageSize = contextPageSize;
@@ -154,10 +162,19 @@
         const fx::Built built = fx::build(options, topics);
         // build() returns empty bytes when a compressed piece does not fit its block.
         QVERIFY(!built.bytes.isEmpty());
-        // The fixture has what the case is about: several topic blocks, and
-        // a context tree of three levels where its pages are small.
+        // The fixture has what the case is about: more than two topic blocks of the row's size,
+        // and a context tree of three levels where its pages are small.
+        const int topicBlockSize = smallBlocks ? 2048 : 4096;
         QVERIFY(qFromLittleEndian<qint32>(built.bytes.constData() + built.fileStart["|TOPIC"] - 5) >
-                2 * 4096);
+                2 * topicBlockSize);
+        if (smallBlocks) {
+            // Were the option ignored, the row would only repeat the one with normal blocks.
+            fx::Options normalOptions = options;
+            normalOptions.smallBlocks = false;
+            const fx::Built normal = fx::build(normalOptions, topics);
+            QVERIFY(!normal.bytes.isEmpty());
+            QVERIFY(normal.bytes != built.bytes);
+        }
         // The level count follows 6 bytes of leading fields, the 16-byte structure string and five
         // more 16-bit fields: 6 + 16 + 10 = 32. The size read above lies 5 bytes before the
         // content, ahead of the last byte of the file's header.
